The real clock can only run at wall speed. That makes it hard to study a short animation or a fast exchange at the table, and slow to wait through long delays while trying something by hand. I want a real scheduler to accept a dynamic property named `timeScale`, for example `setProperty("timeScale", 0.25)` for quarter speed or `4.0` for four times the speed. It should be changeable while the application runs, without the clock jumping. Decorative frames should keep their usual drawing rate on screen. With the property unset, and under the manual driver, behaviour stays as it is.

`wallNow()` today returns `m_wall.nsecsElapsed()` divided by 1e9, so the real driver's clock is exactly the number of wall seconds since the scheduler started. There is no factor anywhere between the two. The manual driver gives full control over time through `advance()`, but it is meant for tests and simulations. Somebody who wants to watch the running application in slow motion has no equivalent.

The scheduler is the right place for this control, because delays, repetitions, frame observers and tweens are all paced by this one clock. If its reading passes at a quarter of wall speed, everything that depends on it slows down together and keeps its order. Scaling individual tween durations instead would separate them from the plain delays around them, and the sequence I want to examine would no longer be the one that normally plays.

For the interface I choose a dynamic property on the scheduler object. `Scheduler` is a `QObject`, so `setProperty` already works on it, and Qt sends the object a `QDynamicPropertyChangeEvent` whenever such a property changes. The option therefore needs no new declaration in the class. An environment variable would be simpler to read, but it would fix the speed for the whole run, and the useful case is to slow down just before the interesting moment and return to normal afterwards.

The state has to live somewhere that belongs to the real driver alone. `FramePulse` fits: it is a child of the scheduler, it already keeps an `m_scheduler` pointer and calls `realFrame()` through it, and the constructor creates one only for the real driver. It can install itself as an event filter on the scheduler and hold the scale. A manual scheduler has no pulse, so it has no filter either, and setting the property there changes nothing. That is right, since only `advance()` should move that clock.

Multiplying the elapsed time by the scale is not enough once the scale can change. Suppose the property becomes 0.25 when the wall reads 10 seconds. A plain product would drop the clock from 10 to 2.5, and it would not reach 10 again until the wall reads 40. Depending on how the rest of the scheduler treats such a reading, time would either run backwards or probably stand still for 30 seconds.

So I keep two bases next to the scale: the clock reading and the wall reading at the last change. The reading is the clock base plus the wall time since the wall base, multiplied by the scale. In the same example the clock still reads 10 at the moment of the change, and 4 wall seconds later it reads 11. Under the present lines it would read 14 at that point. Because the scale is always positive, the reading cannot decrease.

With the property never set, both bases are 0 and the scale is 1, so the formula gives 0 plus the elapsed seconds times 1, which is the same double as today. The span conversions multiply or divide by 1 and are equally exact. Existing callers therefore get the times they get now.

`rearm()` needs the inverse conversion. It computes `wake - wallNow()` and hands it to `m_timer` as milliseconds, which is correct only while clock seconds and wall seconds are the same thing. Take a call due 2 clock seconds from now. At a scale of 4 it should arrive after 500 ms, but the present expression would arm the timer for 2000 ms, and the call would come 1.5 wall seconds late. At 0.25 the timer would wake after 2000 ms, with 1.5 clock seconds still to go, and would need several more wake-ups. Dividing the wait by the scale gives 500 ms and 8000 ms. The clamp to one day still applies after the division, so the value stays within `int`.

Decorative frames need separate care. `nextDecorativeFrame()` adds `DecorativeInterval`, which is 0.05, to the last decorative time. That interval exists to limit how often the window draws, so it is really a wall-time quantity. Left in clock seconds, at a scale of 0.25 it would last 0.2 wall seconds, and a glow would be drawn five times a second instead of twenty. That would make slow motion useless for looking at one. I convert the interval to clock seconds, which gives 0.0125 at that scale.

The slack in `realTick()` and `realFrame()` must be converted in the same way. `DecorativeSlack` is about 0.0083, and subtracting that from an interval of 0.0125 would let decorative frames through far too early. Converted, it is about 0.0021, so the threshold after a decorative frame at 0 is about 0.0104. On a 60 Hz display the frames then fall at about 0.0042, 0.0083 and 0.0125 on the clock, and the third one is taken. That is the same pattern the comment in `realFrame()` describes for normal speed, so the comment should say that its figures hold at a scale of 1.

Changing the property must also correct a timer that is already armed, because its delay was computed with the old scale. After moving the bases I call `rearm()`. If the change comes from inside a callback that the clock is running, `rearm()` leaves the timer to the end of the pass, and `realTick()` and `realFrame()` both end with `rearm()`, so the new scale is picked up there. The pass itself keeps the `t` it started with.

The value needs limits. Zero would make the division in the wait meaningless, and a negative scale would turn the clock around, so anything that is not a finite positive number means wall speed, as does removing the property. Other values are held between 0.05 and 20. `FixedStep` is 0.02, so at 20 a fixed step is due every wall millisecond, which is the finest delay the timer is given. The property itself keeps reading whatever was written to it, even when the clock uses the limited value.

One consequence belongs in the file's opening comment. Network code such as `SignalRConnection` and `HubConnection` also keeps its timers on a scheduler, so its timeouts stretch along with the animations while a remote server does not slow down. I consider that acceptable for an option that somebody sets deliberately, and exempting some calls would break the idea of one clock. QML animations keep their own time, because this scale does not touch Qt's animation timer.

A test can use a real scheduler with generous tolerances. It should check that `now()` read just before and just after setting the property differs only by the time that really passed, and that a call scheduled with `after(0.4)` arrives after roughly 0.1 wall seconds at a scale of 4. Changing the scale after that call is scheduled should move its arrival too, which covers the re-armed timer. Setting 0 or a word should leave the clock at wall speed, and a manual scheduler with the property set should still move by exactly what `advance()` is given.

@@ -1,15 +1,25 @@
 /*
  * Keeps timed calls in a heap and frame observers in a list, and runs both against one clock.
  * Under the manual driver advance() moves the clock; under the real one a single-shot QTimer
- * (realTick) and Qt's animation timer (realFrame) bring it up to wall time, and each such pass
+ * (realTick) and Qt's animation timer (realFrame) bring it up to wallNow(), and each such pass
  * ends in rearm(), which sets the next wake-up. While m_running is set, now() reads the moment
  * being served, and rearm() leaves the timer to the end of the pass.
+ *
+ * The dynamic property "timeScale" of a real scheduler says how many clock seconds pass in one
+ * second of wall time: setProperty("timeScale", 0.25) plays everything four times slower, 4.0 four
+ * times faster. It may change at any moment, also from a call that the clock is running; the clock
+ * goes on from its present reading. Values are held between 0.05 and 20. Without the property, or
+ * with a value that is no positive number, the clock runs at wall speed.
+ * The scale holds for every delay on the clock, those of network code included, while QML
+ * animations keep their own time. The manual driver ignores it: only advance() moves that clock.
  */
 #include "platform/Scheduler.h"
 
 #include "platform/Tween.h"
 
 #include <QAbstractAnimation>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,15 +28,43 @@
 
 namespace {
 Scheduler *g_instance = nullptr;
+
+// The dynamic property that sets the speed of a real clock, and the limits of its value. At 20 a
+// fixed step is due every millisecond of wall time, the shortest delay the timer is given.
+constexpr char TimeScaleProperty[] = "timeScale";
+constexpr double MinTimeScale = 0.05;
+constexpr double MaxTimeScale = 20.0;
+
+double wallSeconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
 }
 
 // An endless animation on Qt's animation timer whose every tick is a frame of the real driver.
+// It also keeps the rate between wall time and the clock, and watches the scheduler for changes of
+// its time scale. The manual driver has no pulse and therefore no time scale.
 class FramePulse : public QAbstractAnimation
 {
 public:
-    explicit FramePulse(Scheduler *scheduler) : QAbstractAnimation(scheduler), m_scheduler(scheduler) {}
+    explicit FramePulse(Scheduler *scheduler) : QAbstractAnimation(scheduler), m_scheduler(scheduler)
+    {
+        scheduler->installEventFilter(this);
+    }
 
     int duration() const override { return -1; }
+
+    // What the clock reads at a moment of wall time.
+    double clockAt(double wall) const { return m_clockBase + (wall - m_wallBase) * m_scale; }
+
+    // The same span of time, from wall seconds to clock seconds and back.
+    double toClock(double wallSpan) const { return wallSpan * m_scale; }
+    double toWall(double clockSpan) const { return clockSpan / m_scale; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scheduler && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == TimeScaleProperty)
+            readTimeScale();
+        return QAbstractAnimation::eventFilter(watched, event);
+    }
 
     void run()
     {
@@ -48,6 +86,30 @@
 private:
     Scheduler *m_scheduler;
     bool m_starting = false;
+
+    // The clock read m_clockBase when the wall read m_wallBase, and has run at m_scale since.
+    double m_clockBase = 0;
+    double m_wallBase = 0;
+    double m_scale = 1;
+
+    void readTimeScale()
+    {
+        bool ok = false;
+        double scale = m_scheduler->property(TimeScaleProperty).toDouble(&ok);
+        if (!ok || !std::isfinite(scale) || scale <= 0)
+            scale = 1;
+        scale = std::clamp(scale, MinTimeScale, MaxTimeScale);
+        if (scale == m_scale)
+            return;
+        // The new rate counts from here on. Applied to all the time since the start, a change to
+        // 0.25 at 10.0 would throw the clock back to 2.5.
+        const double wall = wallSeconds(m_scheduler->m_wall);
+        m_clockBase = clockAt(wall);
+        m_wallBase = wall;
+        m_scale = scale;
+        // The timer was set for the old rate.
+        m_scheduler->rearm();
+    }
 };
 
 Scheduler::Scheduler(Driver driver, QObject *parent) : QObject(parent), m_driver(driver)
@@ -84,7 +146,9 @@
 
 void Scheduler::setInstance(Scheduler *scheduler) { g_instance = scheduler; }
 
-double Scheduler::wallNow() const { return double(m_wall.nsecsElapsed()) / 1e9; }
+// What the real clock reads at this moment of wall time: the seconds since the start, counted at
+// the time scale. Only the real driver asks, and it always has a pulse.
+double Scheduler::wallNow() const { return m_pulse->clockAt(wallSeconds(m_wall)); }
 
 double Scheduler::now() const
 {
@@ -151,7 +215,9 @@
 
 double Scheduler::nextDecorativeFrame() const
 {
-    return m_lastDecorative + DecorativeInterval;
+    // The interval limits how often the window draws, so it is one of wall time. Taken as clock
+    // time, a time scale of 0.25 would leave 5 decorative frames a second instead of 20.
+    return m_lastDecorative + m_pulse->toClock(DecorativeInterval);
 }
 
 Scheduler::Handle Scheduler::onFixedStep(std::function<void()> fn, QObject *context)
@@ -311,7 +377,7 @@
     runDue(t);
     // With nothing at display rate the timer brings the decorative frames.
     if (!hasObservers(Cadence::Display) && hasObservers(Cadence::Decorative) &&
-        t >= nextDecorativeFrame() - DecorativeSlack)
+        t >= nextDecorativeFrame() - m_pulse->toClock(DecorativeSlack))
         runFrame(t, true);
     rearm();
 }
@@ -325,11 +391,12 @@
     const double t = wallNow();
     // Work due by now runs before the frame, as the manual driver runs it.
     runDue(t);
-    // Decorative frames are 0.05 apart and the slack is about 0.0083, so a 60 Hz display serves
-    // them on each third frame: after one at 0, the frame at 0.0333 comes before 0.0417 and is
-    // passed over, the one at 0.05 is taken.
+    // At wall speed decorative frames are 0.05 apart and the slack is about 0.0083, so a 60 Hz
+    // display serves them on each third frame: after one at 0, the frame at 0.0333 comes before
+    // 0.0417 and is passed over, the one at 0.05 is taken. Another time scale multiplies all these
+    // figures alike, so it is still the third frame.
     if (!m_frames.empty())
-        runFrame(t, t >= nextDecorativeFrame() - DecorativeSlack);
+        runFrame(t, t >= nextDecorativeFrame() - m_pulse->toClock(DecorativeSlack));
     stopPulseWhenIdle();
     rearm();
 }
@@ -352,10 +419,12 @@
         m_timer->stop(); // nothing due, nothing animating: sleep
         return;
     }
+    // The timer counts wall time: at a time scale of 0.25, 2 seconds on the clock take 8.
+    const double wait = m_pulse->toWall(wake - wallNow());
     // Rounded up so that the delay is not shorter than the wait: 12.3 ms becomes 13. The cap of
     // one day, 86,400,000 ms, keeps the value within int; a longer wait wakes up then and is armed
     // again.
-    const int ms = int(std::ceil(std::clamp(wake - wallNow(), 0.0, 86400.0) * 1000.0));
+    const int ms = int(std::ceil(std::clamp(wait, 0.0, 86400.0) * 1000.0));
     m_timer->start(ms);
 }
 
